When the mouse is close to the right edge of the timing diagram, the cursor's time and level labels run out of the widget and are cut off. The newest readings of a running recording are often at that edge, so the labels fail where they are needed. Where the room right of the cursor line is too short, the labels should stand left of it if there is more room on that side. Elsewhere they stay where they are. Labels must leave no remnants and show current values when the mouse moves or leaves, or a running recording grows.

`paintCursor` puts every label box at `x + 2`, whatever `x` is. The box is as wide as its text plus 4 pixels, capped at `kCursorReach - 4`, which is 86 pixels. Nothing in that calculation looks at the right edge of the widget, so a label near the edge simply continues outside the painted area.

Take a widget 900 pixels wide whose names column takes the first 100, so the plot covers pixels 100 to 899. With the cursor at 895, the box starts at 897 and only 3 of its columns are inside the widget. The time is unreadable, and so are the levels, because they go through the same `label` lambda. At 850 a label that needs all 86 pixels would cover 852 to 937, and nearly half of it is lost.

The remedy I choose is to put the labels on the left of the line when the right side is too short. The alternative is to slide the box left just far enough to fit, but then it would lie across the cursor line and hide the very column being read. Flipping keeps the line clear and keeps the same one-pixel gap: a box on the left ends at `x - 2`, just as a box on the right starts at `x + 2`.

The side is decided once for the cursor and not separately for each text. If each label chose by its own width, a short level could stay on the right while the longer time jumped to the left. So the test uses `kCursorReach`, the reach reserved for any label: the labels flip when fewer than 90 pixels remain between the line and the last plot pixel. In the example, a cursor at 809 has exactly 90 pixels to its right and keeps its labels there, while a cursor at 810 has 89 and flips. At 895, an 86-pixel box now covers 808 to 893 and is fully inside.

A narrow plot needs a second condition. `minimumSizeHint` in this widget allows a plot of about 100 pixels, where neither side may hold a full label. Flipping only because the right is short would then cut labels off at the names column even when the right side had more space. I therefore also require the left side to have more room than the right. A long label can still be clipped in such a plot, but it stands on the better side. A cursor position past the right edge, which can probably occur while another mouse button is held outside the widget, keeps the old placement, so no label appears without its line.

The drawing is the smaller part of the work, because the repaint areas also assume that the labels are on the right. `mouseMoveEvent` and `leaveEvent` both update a rectangle from `x - 1` with a width of `kCursorReach + 2`. With flipped labels, that rectangle would miss the old boxes and leave them standing in the picture, and new ones would not be drawn completely. The area has to come from the same decision as the drawing, so I put both the side and the rectangle into small helpers next to each other and use them everywhere. For labels on the right, the rectangle keeps exactly its present columns; for labels on the left, it runs from `x - 90` to `x + 1`.

Following a running recording has its own version of the problem. There the picture is scrolled left by `shift`, and two strips then repair the cursor: one where the scroll carried it and one where it belongs. Both strips must cover the labels on their actual side. The side depends on the cursor's position in the widget, which the scroll does not change, so one rectangle serves both strips, the first moved left by `shift`.

The branch for `beyond <= 0` needs attention as well. There the new rows still fit in the view, and only the stretch from `lastBefore` to `last` is repainted. A cursor waiting in the empty part gets its levels once the recording reaches it, but labels on the left may lie before that stretch and would stay blank. So I also repaint the cursor's area when its time lies within the new stretch. Outside that stretch its reading does not change, and the extra repaint would be wasted work.

The texts themselves do not change, so `cursorTime` and `cursorLevels` give callers the same results as before. The comment on `kCursorReach` speaks only of the right side and has to be corrected. The widget's size and the lanes are not involved.

A test should render the widget with the cursor a few pixels from the right edge and look for label pixels left of the line, then check a cursor further left for labels on the right. It should also compare the picture after moving the mouse across the flip position with a freshly painted one, and do the same after rows arrive in a following view. That comparison catches an incomplete repaint area, which the drawing check alone would miss.

@@ -32,7 +32,7 @@
 // The value of a count lane is written at the beginning of each stretch with
 // the same value; a text is never wider than this.
 constexpr int kTextReach = 120;
-// The cursor's labels reach this far right of its line.
+// The cursor's labels reach this far from its line, on the side they stand on.
 constexpr int kCursorReach = 90;
 // An empty recording shows one second.
 constexpr double kEmptySpanMs = 1000;
@@ -79,6 +79,23 @@
         if (factor * power >= minMs)
             return factor * power;
     return 10 * power;
+}
+
+// Whether the labels of a cursor at `x` stand left of its line: where the room
+// right of it in `plot` is too short for them and the left side has more.
+bool labelsLeft(int x, const QRect &plot)
+{
+    // Example: in a plot over the pixels 100 to 899, a cursor at 809 has 90 pixels to its right and
+    // keeps its labels there; at 810 they change to the left.
+    const int roomRight = plot.right() - x;
+    return roomRight >= 0 && roomRight < kCursorReach && x - plot.left() > roomRight;
+}
+
+// The area a cursor at `x` covers with its line and labels, as high as `plot`.
+QRect cursorArea(int x, const QRect &plot)
+{
+    const int left = labelsLeft(x, plot) ? x - kCursorReach : x - 1;
+    return QRect(left, plot.top(), kCursorReach + 2, plot.height());
 }
 
 // What a pixel column of a line lane shows.
@@ -387,7 +404,14 @@
     // Follow: move the picture left by whole pixels, so that the columns it
     // keeps stand for the same times as before, and draw what came in.
     const double beyond = last - toMs();
+    const QRect plot(namesWidth(), 0, plotWidth(), bottom);
     if (beyond <= 0) {
+        // A cursor in the new stretch gets its levels now, and its labels may stand outside the
+        // stretch.
+        if (m_cursorX && msAt(*m_cursorX) >= lastBefore && msAt(*m_cursorX) <= last) {
+            const QRect shown = cursorArea(*m_cursorX, plot);
+            strip(shown.left(), shown.right());
+        }
         strip(xAt(lastBefore), xAt(last));
         return;
     }
@@ -414,8 +438,9 @@
     if (cursor) {
         // The first strip covers the cursor and its labels where the scroll carried them, the
         // second covers where they belong.
-        strip(*cursor - shift - 1, *cursor - shift + kCursorReach);
-        strip(*cursor - 1, *cursor + kCursorReach);
+        const QRect shown = cursorArea(*cursor, plot);
+        strip(shown.left() - shift, shown.right() - shift);
+        strip(shown.left(), shown.right());
     }
 }
 
@@ -486,17 +511,17 @@
         // earlier.
         setView(m_dragFromMs - (x - m_dragFrom->x()) * m_msPerPixel, m_msPerPixel);
     } else {
-        const int bottom = laneTop(int(m_lanes.size())) + 1;
-        // The old cursor area is repainted before the cursor moves and the new one after; the
-        // width covers the line and its labels.
+        const QRect plot(namesWidth(), 0, plotWidth(), laneTop(int(m_lanes.size())) + 1);
+        // The old cursor area is repainted before the cursor moves and the new one after; each
+        // covers the line and its labels, on whichever side they stand.
         if (m_cursorX)
-            update(QRect(*m_cursorX - 1, 0, kCursorReach + 2, bottom));
+            update(cursorArea(*m_cursorX, plot));
         if (x >= namesWidth())
             m_cursorX = x;
         else
             m_cursorX.reset();
         if (m_cursorX)
-            update(QRect(*m_cursorX - 1, 0, kCursorReach + 2, bottom));
+            update(cursorArea(*m_cursorX, plot));
     }
 }
 
@@ -513,7 +538,7 @@
 {
     if (m_cursorX) {
         // The full height here, as opposed to the lanes' bottom used on mouse moves.
-        update(QRect(*m_cursorX - 1, 0, kCursorReach + 2, height()));
+        update(cursorArea(*m_cursorX, QRect(namesWidth(), 0, plotWidth(), height())));
         m_cursorX.reset();
     }
     QWidget::leaveEvent(event);
@@ -786,13 +811,15 @@
     painter.setPen(kCursor);
     painter.drawLine(x, 0, x, bottom);
     const QFontMetrics metrics = fontMetrics();
+    // One side for all labels, so that they stay together whatever their widths.
+    const bool toLeft = labelsLeft(x, QRect(namesWidth(), 0, plotWidth(), bottom));
     const auto label = [&](int top, const QString &text) {
         if (text.isEmpty())
             return;
-        // A label is never wider than kCursorReach minus 4, so it stays within the area repainted
-        // when the cursor moves.
-        const QRect box(x + 2, top, std::min(kCursorReach - 4, metrics.horizontalAdvance(text) + 4),
-                        metrics.height() + 2);
+        // A label is never wider than kCursorReach minus 4, so it stays within cursorArea, which is
+        // repainted when the cursor moves. One pixel stays free between the line and the label.
+        const int boxWidth = std::min(kCursorReach - 4, metrics.horizontalAdvance(text) + 4);
+        const QRect box(toLeft ? x - 1 - boxWidth : x + 2, top, boxWidth, metrics.height() + 2);
         painter.fillRect(box, palette().base());
         painter.drawText(box, Qt::AlignCenter, text);
     };
